When ICU yields no Windows key for a zone identifier it is asked about, WindowsTimeZoneKey returns an empty string and says nothing. A broken ICU installation then looks the same as a zone without a mapping. Report such lookups on standard error, with the zone and the cause, without repeating the same message on consecutive failures. Return values must stay as they are.

After the call to ucal_getWindowsTimeZoneID, one condition covers three outcomes: a failing status, a length of zero or less, and a length that fills windowsId. All of them return an empty string, and the value of status is lost. The time provider takes its key from HostWindowsTimeZoneKey, so an empty result there leaves an operator with no hint of the cause. The cases need different remedies: a failing status often points to missing ICU data on the host, whereas a zero length means that ICU works but knows no key for that zone.

I split the condition in two. The U_FAILURE branch reports the zone together with u_errorName(status), because a symbolic name is easier to search for than a number. The second branch keeps both length tests and reports the length, which separates an absent mapping from a key that does not fit. Both branches still return an empty string, so callers get what they get today. u_errorName belongs to ICU's common library, which is probably linked already, but the build should confirm that.

Take "Europe/Helsinki" on a host where ICU returns U_MISSING_RESOURCE_ERROR. Today the result is empty and nothing is written. With the change the result is still empty, and standard error carries "ICU failed to look up the Windows key for time zone 'Europe/Helsinki': U_MISSING_RESOURCE_ERROR". For a well-formed but unknown name such as "Nowhere/Land", ICU reports success with length 0. The message is then "ICU gives no usable Windows key for time zone 'Nowhere/Land' (length 0)".

The header promises a fresh look on every call, and the clock synchronisation probably asks repeatedly, so writing on every failure could flood the output. The helper therefore remembers the last message and drops an identical one. I prefer this to a set of all messages seen, which could grow with every new identifier. The price is that two alternating failures are both written each time, and that a failure which returns after a success stays silent if its message is still the last one. I accept both. A mutex guards the remembered text, since I do not want to assume a single calling thread. The opening comment says that nothing is cached, which is no longer quite accurate, so it should speak of results instead. I write to std::cerr because the standard library offers it without a new dependency; whether the program has a logger that should take these lines still has to be checked.

The existing tests expect L"" for unknown zones, and that continues to hold. A new test could redirect the buffer of std::cerr, ask twice for one unknown but well-formed zone, and expect a single line that contains its name. It should use a name that no earlier test has just looked up, because the remembered message lives as long as the process. A mapped zone should write nothing.

@@ -2,7 +2,8 @@
  * Finds the host's zoneinfo name by trying, in turn, the TZ variable, the target of the
  * /etc/localtime link and the first line of /etc/timezone. It also maps such a name to a Windows
  * key through ICU. A separate probe asks the C library whether the current rules use
- * daylight-saving time. Nothing is cached, so each call reads the environment and the files again.
+ * daylight-saving time. No result is cached, so each call reads the environment and the files
+ * again. A lookup for which ICU yields no key is reported on standard error.
  */
 #include "platform/timezone_names.h"
 
@@ -13,11 +14,26 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 
 #include "platform/zone_id.h"
 
 namespace norvane::platform {
 namespace {
+
+// Writes one diagnostic line to standard error. The same lookup may be made again and again, so a
+// message equal to the last one written is dropped.
+void ReportOnChange(const std::string& message) {
+    static std::mutex mutex;
+    static std::string last;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (message == last) {
+        return;
+    }
+    last = message;
+    std::cerr << message << '\n';
+}
 
 // Takes what follows the last "zoneinfo/" and drops a leading "posix/" or "right/", so
 // "/usr/share/zoneinfo/posix/Europe/Helsinki" gives "Europe/Helsinki". A path without the marker
@@ -84,7 +100,15 @@
     const int32_t length =
         ucal_getWindowsTimeZoneID(id, static_cast<int32_t>(zoneId.size()), windowsId,
                                   static_cast<int32_t>(sizeof windowsId / sizeof windowsId[0]), &status);
-    if (U_FAILURE(status) || length <= 0 || length >= static_cast<int32_t>(sizeof windowsId / sizeof windowsId[0])) {
+    if (U_FAILURE(status)) {
+        ReportOnChange("ICU failed to look up the Windows key for time zone '" + zoneId +
+                       "': " + u_errorName(status));
+        return {};
+    }
+    // For a zone without a mapping ICU reports success and a length of 0.
+    if (length <= 0 || length >= static_cast<int32_t>(sizeof windowsId / sizeof windowsId[0])) {
+        ReportOnChange("ICU gives no usable Windows key for time zone '" + zoneId + "' (length " +
+                       std::to_string(length) + ")");
         return {};
     }
     return std::wstring(windowsId, windowsId + length);
